The test code writes out twice how a property list tree becomes file data: once for dictionaries and once more, by hand, for the array-at-top case. Keep the conversion and its memory clean-up in one place, so the two copies cannot drift apart. The test data must stay the same.

plistOf does two jobs at the moment. It builds a dictionary tree, then converts that tree to XML or binary, copies the buffer by its length, and frees both the buffer and the tree. The conversion half has nothing to do with dictionaries, but it can only be reached through a function that always builds one. UnreadableInfoPlistHasNoValues needs a property list whose top level is an array, so it repeats the conversion with its own buffer, its own length, and its own std::free and plist_free calls. The ownership rules of the C library therefore have to be followed correctly in two places.

I split plistOf along that line. dictOf builds and returns the tree, serialize turns any tree into file data, and plistOf calls one with the result of the other. Its signature stays the same, so existing calls need no attention. I could instead give plistOf a switch for an array at the top, but that would mix one test's special case into the general helper, when all that test needs is the conversion.

The point that needs care is ownership. serialize frees the tree it is given, which suits both uses because neither needs the tree afterwards, and its comment has to say so. The array test must then drop its own plist_free, or the array would be freed twice. The length-based copy stays, since binary data holds zero bytes. The comment about freeing the dictionary at the end also needs a small correction, because that function no longer does the freeing.

The data does not change. For an array holding "com.vandrel.app", the test now calls plist_to_xml itself and copies length bytes into arrayAtTop; serialize with Format::Xml makes the same call on the same tree and returns the same bytes. Likewise, plistOf for {"Vandrel", "Vandrel VPN"} in XML still yields a dictionary with that string, the integer 6 and the one-item array. The existing expectations already read the dictionary's strings back from both formats, so I see no need for a new case.

@@ -39,9 +39,9 @@
 
 // A property list whose top-level dictionary holds these strings and, to show
 // that they are skipped, an integer and an array.
-std::string plistOf(const std::map<std::string, std::string>& strings, Format format) {
+plist_t dictOf(const std::map<std::string, std::string>& strings) {
     // The dictionary takes ownership of each node set into it, and the array of its items, so
-    // freeing the dictionary at the end frees the whole tree. Freeing a child separately would
+    // freeing the dictionary later frees the whole tree. Freeing a child separately would
     // free it twice.
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : strings) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
@@ -49,19 +49,28 @@
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("in an array"));
     plist_dict_set_item(dict, "CFBundleURLTypes", array);
-
+    return dict;
+}
+
+// The tree as file data. Frees the tree, so the caller must not use `root` afterwards.
+std::string serialize(plist_t root, Format format) {
     char* data = nullptr;
     std::uint32_t length = 0;
-    if (format == Format::Xml) plist_to_xml(dict, &data, &length);
-    else plist_to_bin(dict, &data, &length);
+    if (format == Format::Xml) plist_to_xml(root, &data, &length);
+    else plist_to_bin(root, &data, &length);
     // The length is needed because a binary property list holds zero bytes, at which a plain
     // C-string copy would stop.
     std::string out(data, length);
     // The buffer belongs to the caller after the conversion, separately from the tree, and `out`
     // already has its own copy.
     std::free(data);
-    plist_free(dict);
+    plist_free(root);
     return out;
+}
+
+// The property list of dictOf as file data.
+std::string plistOf(const std::map<std::string, std::string>& strings, Format format) {
+    return serialize(dictOf(strings), format);
 }
 
 // What a bundle holds; nothing for Info.plist means it is missing.
@@ -159,12 +168,7 @@
     // must also check for a dictionary before looking up a key.
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("com.vandrel.app"));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(array, &xml, &length);
-    const std::string arrayAtTop(xml, length);
-    std::free(xml);
-    plist_free(array);
+    const std::string arrayAtTop = serialize(array, Format::Xml);
 
     // Twenty bytes of the binary form keep its header but lose the trailer at the end, which says
     // where the objects are.
